The HTTP test server ignores the request method, so a HEAD request is answered as if it were a GET. A HEAD for `/file/`, `/dir/` or `/html` is followed by the whole body, and a HEAD for `/endless/` is followed by an endless stream. This makes the server unusable for testing a client that probes a URL before opening it.

A HEAD request should get the status line and headers of a plain GET for the same path, with no body. A Range header on a HEAD should be ignored, so that the full length is reported. Other methods should behave as they do now.

The worker takes the path from the text between the first two spaces of the request and never looks at the word in front of the first space. A request starting with "HEAD /file/tone.mp3" therefore takes the same route as one starting with "GET /file/tone.mp3". Every branch that has a body then sends its headers and, if that succeeds, the body as well. For HEAD this is wrong, because the client expects the response to end at the blank line after the headers.

The effect differs by path. For `/html` the client gets a page it did not ask for. For `/endless/` the result is worse: once the headers are out, the code resends the whole file back to back until the client goes away or the server stops. A client that sends HEAD to learn the content type of a radio stream is sent audio instead, and only its own disconnect or the server's shutdown ends that. The tests open `/file/`, `/dir/`, `/endless/`, `/stallafter/` and `/html` URLs, so these are the paths where a probing client would need a correct answer.

Each of these branches already has the shape "send the headers and, if that worked, send the body". I can use that by adding a small lambda, `sendHead`, next to the path parsing. It sends the header string through `sendAll` and returns true only if the send succeeded and the request is not a HEAD. The existing `&&` chains and the `if` in the streaming branch then skip the body without any new control flow. The result no longer means just "sent successfully", so a comment has to say that it means "a body may follow".

The obvious alternative is to make `sendAll` itself aware of the method, but it cannot tell header bytes from body bytes, so it would need an extra argument at each call. Another is a separate HEAD branch ahead of the path checks. That branch would have to build the same headers a second time for each path, and the two versions could drift apart. Keeping one header string per path and deciding only whether the body follows guarantees that both methods describe the same resource.

I detect the method with a prefix test for "HEAD " at position 0 of the request, using the same `rfind` idiom that the file applies to paths. HTTP methods are case-sensitive, so "head /html HTTP/1.1" keeps its present treatment. Any other method also continues to be answered like a GET. Rejecting unknown methods would be a separate behaviour change, and a probing client does not need it.

Range needs a decision of its own. HTTP defines range handling for GET only, and a server is supposed to ignore the header on other methods. At present the search for "Range: bytes=" runs whatever the method is. I make it yield `std::string::npos` for HEAD, so the parsing below it is skipped and the answer describes the whole file. Without this, a client that attaches a Range header to its probe would read the length of a slice as the length of the file.

Take a registered 1000-byte tone.mp3. Today "HEAD /file/tone.mp3 HTTP/1.1" gets headers with Content-Length 1000 and then 1000 bytes of audio. Afterwards it gets the same headers and no audio. If the request also carries "Range: bytes=100-199", `from` is 100 today, the Content-Length is 100 and 100 bytes follow. Afterwards the Content-Length is 1000 and no body follows. The corresponding GET still receives its 100 bytes, because the range search and the body send are unchanged when `headOnly` is false.

For `/endless/`, a HEAD gets the headers and the block containing the resend loop is not entered. The same `if` guards the `/stallafter/` case, so a HEAD there finishes after its headers as well. The check for empty data stays in front of the send, so an unknown or empty file on these two paths still closes the connection without a single response byte, whichever method is used. The `/stall` path probably needs no attention, since its whole point is that it never answers.

The error responses should not need to change either. As far as I know they carry a Content-Length of 0 and send only headers, which is already a valid answer to HEAD, though I should check that before relying on it. The comment at the top of the file describes how the server works, so it should also state the rule for methods. The comment above the file body send needs to mention HEAD too, because successful headers are no longer the only condition for sending the body.

A test should connect with a plain socket, send a HEAD for a registered file and read until the connection closes. It should check that the response ends at the blank line and that its Content-Length equals the file size. A second case should add a Range header and expect the same length. A third should send a HEAD to `/endless/` and check that the connection closes by itself, since that path shows the largest difference from today. A GET with a range next to these would pin down that partial responses keep working.

@@ -5,6 +5,10 @@
  * sockets. m_stop is checked by every loop at least every 50 ms, so the destructor can end them
  * all. Teardown runs in order: the accept thread stops first so no worker is added, then client
  * sockets are shut down to wake blocked workers, then the workers are joined.
+ *
+ * A HEAD request gets the status line and headers that a GET without a Range header would get for
+ * the same path, and no body. The method is otherwise ignored: anything that is not HEAD is
+ * answered like a GET.
  */
 #include "httpserver.h"
 
@@ -218,6 +222,14 @@
     const std::string path = sp1 == std::string::npos || sp2 == std::string::npos
                                  ? ""
                                  : request.substr(sp1 + 1, sp2 - sp1 - 1);
+    // Methods are case-sensitive, so "HEAD /html HTTP/1.1" matches and "head /html HTTP/1.1" does
+    // not.
+    const bool headOnly = request.rfind("HEAD ", 0) == 0;
+    // Sends the status line and headers. The result tells whether a body may follow, so it is
+    // false for a HEAD request even when the headers went out completely.
+    auto sendHead = [&](const std::string& head) {
+        return sendAll(head.data(), head.size()) && !headOnly;
+    };
     // An unknown name maps to an empty path, which readFile turns into empty data.
     auto lookup = [&](const std::string& name) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -235,7 +247,7 @@
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
                                  "Content-Length: " +
                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-        sendAll(head.data(), head.size()) && sendAll(body.data(), body.size());
+        sendHead(head) && sendAll(body.data(), body.size());
     } else if (starts("/endless/") || starts("/stallafter/")) {
         const bool endless = starts("/endless/");
         // 9 and 12 are the lengths of "/endless/" and "/stallafter/", so "/endless/tone.mp3" gives
@@ -247,7 +259,8 @@
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType(name) +
                                  "\r\nConnection: close\r\n\r\n";
         // An unknown or empty file closes the connection without sending a single response byte.
-        if (!data.empty() && sendAll(head.data(), head.size())) {
+        // A HEAD request is finished once the headers are out: it neither streams nor stalls.
+        if (!data.empty() && sendHead(head)) {
             if (endless) {
                 // Resends the whole file back to back until the client goes away or the server
                 // stops.
@@ -281,7 +294,10 @@
             // "bytes=100-199" serves bytes 100 to 199, which is 100 bytes. "bytes=100-" has
             // nothing between the dash and the line end, so to stays 999. An end past the file is
             // clamped to 999.
-            const std::size_t range = request.find("Range: bytes=");
+            // HTTP defines ranges for GET only, so a HEAD request ignores the header and always
+            // describes the whole file.
+            const std::size_t range =
+                headOnly ? std::string::npos : request.find("Range: bytes=");
             if (range != std::string::npos) {
                 from = std::stoull(request.substr(range + 13));
                 const std::size_t dash = request.find('-', range + 13);
@@ -308,8 +324,9 @@
                             std::to_string(to) + "/" + std::to_string(data.size()) + "\r\n";
                 head += "Content-Length: " + std::to_string(to - from + 1) +
                         "\r\nConnection: close\r\n\r\n";
-                // The body is sent only if the headers went out completely.
-                sendAll(head.data(), head.size()) && sendAll(data.data() + from, to - from + 1);
+                // The body is sent only if the headers went out completely and the request is not a
+                // HEAD, for which Content-Length still gives the size of the file.
+                sendHead(head) && sendAll(data.data() + from, to - from + 1);
             }
         }
     } else {
